The receipt journal tests never load a journal whose receipts carry correct digests but tell a history the event rules forbid, so a load that trusted digests alone would still pass them. No REMOVE or reinstallation is appended and loaded back either, and only one kind of forbidden receipt is offered to an append. Please cover forbidden histories on load, a sequence jump and a broken link under correct digests, a removal followed by reinstallation, more refused appends, events without an installation, and every pair of lifecycle states. Existing checks must stay.

The journal has two lines of defence. One is about bytes: canonical spelling, digests, the chain and the head. The other is about meaning: whether each receipt may follow the previous receipt of its module. The header states that receipts are held to the event rules both when they are appended and on every load. These tests should therefore be able to tell a load that applies both defences from a load that applies only the first.

At present they cannot. The deleted-middle-line case writes `l[0]` and `l[2]`, which breaks two things at once: the sequence goes from 1 to 3, and the last line names the digest of a receipt that is no longer there. A load that compares only one of the two still refuses that file. No case isolates the sequence, and none isolates the previous digest.

The append side is thin as well. `RefusedAppendWritesNothing` offers a single forbidden receipt, `install("selka.weather")`, and then checks that three receipts remain in memory and that both files are unchanged. It does not try the next instance number, a BIND from VERIFIED, a HEALTH_HOLD that changes the state, or a receipt for a module that was never installed. It also checks only the count of receipts in memory, so a journal with altered contents would pass.

To test the rules on load I need files that are perfect except for their meaning. Editing the text of a line does not give me that, because the digest stops matching and the load can refuse the line for that reason alone. So I start from `Receipt` values, change or add what I want, compute the digest again with `receipt_digest`, and write the result in the journal's spelling.

For the spelling I use `write_sorted_compact(receipt_to_value(r))`. I could write all the members out by hand, as `head_text` does for the head, but then this file would hold a second copy of the receipt layout just to produce input. The expected head stays spelled by hand, because there the independence is the point. `receipt_to_value` returns a `Json` by value, so the test needs the complete type, hence the include of `nlohmann/json.hpp` beside `platform/json.hpp`.

Composed input is only worth something if it matches what an append really writes. The first test therefore compares `journal_line` of each appended receipt with the line on disk, and checks that `sealed` gives back an identical receipt. If either helper drifted from the real format, that test would fail directly. Otherwise the refusal cases could pass for the wrong reason.

For the two chain cases I move the head back to sequence 2, with the digest of the second receipt. A third receipt with sequence 4 and a correct digest then leaves a journal in which the head names a genuine receipt and the previous digest is right. The only thing wrong is 4 following 2. If I left the head at 3, its digest would no longer match the changed receipt, and the head check could hide a missing sequence check. The sibling case keeps sequence 3 but names the first receipt's digest as the previous one, so there only the link is wrong.

The histories go after the fixture's three receipts. `chained` takes the schema and the timestamp from the last receipt, adds 1 to the sequence, and links and seals each new receipt. Taking the timestamp along avoids a time that runs backwards. I know of no rule against that, but a refusal should not depend on such a question. The head stays at sequence 3, where it names a receipt that is really in the file.

As an example, take `install("selka.weather", 2)` added as receipt 4. Weather is waiting for permissions and has not been removed, so the event rules forbid it, while its digest, link and sequence are all correct. The new load test expects "JOURNAL_INVALID" and unchanged files. A HEALTH_HOLD for clocks that repeats VERIFIED, built in exactly the same way, must load as "ok" and move the head to sequence 4. That allowed case is the control: it shows that the way the files are built is not what gets them refused.

The position of the forbidden receipt matters too. A load might check only the last receipt, or only each module's latest one. I include a history in which the forbidden INSTALL is followed by an allowed receipt for clocks, so the broken rule lies in the middle. The reverse is covered by the allowed life of weather with a clocks receipt in between, where the previous receipt of the module is not the previous line of the file.

Removal deserves a test through the real append. Weather goes through BIND, READY, REMOVE and an INSTALL at instance 2, and after each step I ask `find_installed_module` for the answer. It should be "ok", "ok", "MODULE_NOT_INSTALLED" and "ok". After each step I also load again under the same lock and compare the receipts, the latest receipt of each module and the head. I route the removal through READY because the rule table already accepts a REMOVE from that state. The step from BOUND to READY by TRANSITION is probably the ordinary way to start a module, since the state order allows that move.

The single forbidden receipts are the same for an append and for a load, so one list serves both tests. In the append test I compare the whole of `journal->receipts` with `j.appended` after each refusal, which is stricter than the count of 3. At the end an allowed receipt must get sequence 4 and the digest of the third receipt as its previous digest. That pins the consequence the existing comment warns about, a chain that continues from a receipt which never reached the disk.

In the rule table, the lines with no previous receipt that come first are both INSTALL, at instance 1 and instance 2. I put the other seven events beside them, each expected to give "JOURNAL_INVALID", because a module's history has to begin with an installation. For example, a REMOVE marked as removed with `std::nullopt` as its previous receipt has nothing to remove. Apart from its empty permissions, its members are the same ones that make an acceptable REMOVE elsewhere, so the missing installation is what decides.

The state order is compared with a hand-picked list of cases, which can miss a stray permission. The header allows the seven steps and nothing else, and there are only eight states, so I check the 64 ordered pairs as well. `allowed_state_transition` must answer true exactly when the second state stands one place after the first. For instance, BOUND to READY gives true, while BOUND to ACTIVE gives false. The listed cases stay, because the lower-case names are not among those pairs.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "platform/json.hpp"
 #include "registry_fixture.hpp"
 #include "registry_outcome.hpp"
 #include "skyweave/registry.hpp"
@@ -30,6 +32,31 @@
 // object a load returns is the one handed to the appends. The last three tests use no fixture:
 // they run the event rules, the state order and the timestamp text over tables of cases.
 const std::string kZeros(64, '0');
+
+// The receipt as its line in the journal, without the line feed.
+std::string journal_line(const Receipt& r) {
+    return write_sorted_compact(receipt_to_value(r));
+}
+
+// The receipt with the digest that its other members call for, so a load that refuses it must have
+// found something else wrong.
+Receipt sealed(Receipt r) {
+    r.receipt_sha256 = receipt_digest(r).value();
+    return r;
+}
+
+// The history with more receipts after it, numbered, linked and sealed as an append would do it but
+// not held to the event rules. The history must not be empty.
+std::vector<Receipt> chained(std::vector<Receipt> history, const std::vector<Receipt>& more) {
+    for (Receipt next : more) {
+        next.schema = history.back().schema;
+        next.sequence = history.back().sequence + 1;
+        next.previous_sha256 = history.back().receipt_sha256;
+        next.timestamp_ns = history.back().timestamp_ns;
+        history.push_back(sealed(std::move(next)));
+    }
+    return history;
+}
 
 // A registry whose journal holds three receipts: weather installed and waiting for
 // permissions, clocks installed.
@@ -79,6 +106,13 @@
             text += line + "\n";
         write("receipts.jsonl", text);
     }
+    // Writes whole receipts as the journal and leaves the head as it is.
+    void write_receipts(const std::vector<Receipt>& receipts) const {
+        std::vector<std::string> lines;
+        for (const Receipt& r : receipts)
+            lines.push_back(journal_line(r));
+        write_lines(lines);
+    }
     // Uses this registry's own catalogue digest, so a caller varies only the sequence and the
     // receipt digest. ASSERT_TRUE leaves only this helper when it fails; the caller runs on with
     // the test marked as failed.
@@ -92,6 +126,39 @@
 std::string head_text(const std::string& catalogue, std::uint64_t sequence, const std::string& digest) {
     return "{\"catalogue_sha256\":\"" + catalogue + "\",\"receipt_sha256\":\"" + digest +
            "\",\"schema\":\"SELKA_MODULE_RECEIPT_HEAD_V1\",\"sequence\":" + std::to_string(sequence) + "}";
+}
+
+// What can follow the fixture's receipts when weather is bound, started, removed and installed
+// again. Each step is allowed after the one before it.
+std::vector<Receipt> rest_of_weather_life() {
+    const std::vector<std::string> perms = {"network.forecast", "storage.local"};
+    return {
+        step("selka.weather", "BIND", "BOUND", "BOUND", 1, perms),
+        step("selka.weather", "TRANSITION", "READY", "RUNNING", 1, perms),
+        step("selka.weather", "REMOVE", "DISCONNECTED", "STOPPED", 1, perms, true),
+        install("selka.weather", 2),
+    };
+}
+
+// Single receipts that the event rules forbid directly after the fixture's three, where weather
+// stands at PERMISSIONS, clocks at VERIFIED and selka.other has no receipt. An append and a load
+// must both refuse them.
+struct ForbiddenStep {
+    const char* name;
+    Receipt receipt;
+};
+
+std::vector<ForbiddenStep> forbidden_steps() {
+    return {
+        {"INSTALL over an unremoved installation", install("selka.weather")},
+        {"INSTALL over an unremoved installation, next instance", install("selka.weather", 2)},
+        {"READY without BIND", step("selka.weather", "TRANSITION", "READY", "RUNNING")},
+        {"BIND from VERIFIED", step("selka.clocks", "BIND", "BOUND", "BOUND", 1, {"storage.local"})},
+        {"HEALTH_HOLD changing the state", step("selka.clocks", "HEALTH_HOLD", "ACTIVE", "HOLD")},
+        {"first INSTALL at instance 2", install("selka.other", 2)},
+        {"REMOVE of a module never installed",
+         step("selka.other", "REMOVE", "DISCONNECTED", "STOPPED", 1, {}, true)},
+    };
 }
 
 TEST(ReceiptJournal, AppendsChainEachReceiptToTheOneBefore) {
@@ -116,6 +183,12 @@
     }
     const auto lines = test::journal_lines(j.place.root);
     ASSERT_EQ(lines.size(), 3u);
+    // The journals that other tests compose with these two helpers are spelled and sealed exactly
+    // as an append does it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(journal_line(a[i]), lines[i]);
+        EXPECT_EQ(sealed(a[i]), a[i]);
+    }
     EXPECT_TRUE(lines[0].starts_with("{\"event\":\"INSTALL\",\"health\":\"VERIFIED\",\"instance\":1,"))
         << lines[0];
     // After three appends the head names sequence 3 and the third digest, so each append must move
@@ -136,8 +209,8 @@
               "MODULE_UNKNOWN");
 }
 
-// Weather is installed and not removed, so a second INSTALL breaks the event rules and the append
-// must stop before it touches either file.
+// Each of these receipts breaks the event rules, so the append must stop before it touches either
+// file, and the journal must still take an allowed receipt afterwards.
 TEST(ReceiptJournal, RefusedAppendWritesNothing) {
     JournalWithThree j;
     auto lock = lock_registry(j.place.root.string(), test::kTestLockWait);
@@ -145,13 +218,23 @@
     ASSERT_TRUE(lock && journal);
     const std::string before = j.read("receipts.jsonl");
     const std::string head = j.read("receipt-head.json");
-    EXPECT_EQ(outcome_of(append_lifecycle_receipt(j.place.root.string(), *journal, install("selka.weather"))),
-              "JOURNAL_INVALID");
-    // The journal in memory must stay as it was too; otherwise the next append would chain onto a
-    // receipt that never reached the disk.
-    EXPECT_EQ(journal->receipts.size(), 3u);
-    EXPECT_EQ(j.read("receipts.jsonl"), before);
-    EXPECT_EQ(j.read("receipt-head.json"), head);
+    const auto latest = journal->latest;
+    for (const ForbiddenStep& c : forbidden_steps()) {
+        EXPECT_EQ(outcome_of(append_lifecycle_receipt(j.place.root.string(), *journal, c.receipt)),
+                  "JOURNAL_INVALID")
+            << c.name;
+        // The journal in memory must stay as it was too; otherwise the next append would chain onto
+        // a receipt that never reached the disk.
+        EXPECT_EQ(journal->receipts, j.appended) << c.name;
+        EXPECT_EQ(journal->latest, latest) << c.name;
+        EXPECT_EQ(j.read("receipts.jsonl"), before) << c.name;
+        EXPECT_EQ(j.read("receipt-head.json"), head) << c.name;
+    }
+    const auto next = append_lifecycle_receipt(j.place.root.string(), *journal,
+                                               step("selka.clocks", "HEALTH_HOLD", "VERIFIED", "HOLD"));
+    ASSERT_TRUE(next) << next.error().code;
+    EXPECT_EQ(next->sequence, 4u);
+    EXPECT_EQ(next->previous_sha256, j.appended[2].receipt_sha256);
 }
 
 TEST(ReceiptJournal, LoadRefusesDamageAndRepairsOnlyWhatNoHeadAcknowledged) {
@@ -266,6 +349,26 @@
              // The sequence now jumps from 1 to 3, and the last line names the digest of a receipt
              // that is gone.
              j.write_lines({l[0], l[2]});
+         },
+         "JOURNAL_INVALID"},
+        {"a jump in the sequence under a correct digest",
+         [](const JournalWithThree& j, Lines l) {
+             // The link to the second receipt is right, and the head names that receipt, so only
+             // the sequence, 4 after 2, is at odds.
+             Receipt last = j.appended[2];
+             last.sequence = 4;
+             j.write_lines({l[0], l[1], journal_line(sealed(last))});
+             j.write_head(2, j.appended[1].receipt_sha256);
+         },
+         "JOURNAL_INVALID"},
+        {"a broken link under a correct digest",
+         [](const JournalWithThree& j, Lines l) {
+             // The sequence is right here; the third receipt names the first one as the receipt
+             // before it.
+             Receipt last = j.appended[2];
+             last.previous_sha256 = j.appended[0].receipt_sha256;
+             j.write_lines({l[0], l[1], journal_line(sealed(last))});
+             j.write_head(2, j.appended[1].receipt_sha256);
          },
          "JOURNAL_INVALID"},
         {"the last line deleted, head naming it",
@@ -424,6 +527,85 @@
     EXPECT_EQ(again->receipts.size(), 4u);
 }
 
+TEST(ReceiptJournal, AppendsARemovalAndAReinstallationAndLoadsThemAgain) {
+    JournalWithThree j;
+    const std::vector<Receipt> life = rest_of_weather_life();
+    // Whether weather counts as installed after BIND, TRANSITION, REMOVE and the second INSTALL.
+    const std::vector<std::string> installed = {"ok", "ok", "MODULE_NOT_INSTALLED", "ok"};
+    auto lock = lock_registry(j.place.root.string(), test::kTestLockWait);
+    auto journal = load_registry(j.registry);
+    ASSERT_TRUE(lock && journal);
+    std::vector<Receipt> expected = j.appended;
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        const auto done = append_lifecycle_receipt(j.place.root.string(), *journal, life[i]);
+        ASSERT_TRUE(done) << life[i].event << ": " << done.error().code;
+        expected.push_back(*done);
+        EXPECT_EQ(done->sequence, expected.size()) << life[i].event;
+
+        // The files alone must give the same history as the journal in memory, after every step.
+        const auto loaded = load_registry(j.registry);
+        ASSERT_TRUE(loaded) << life[i].event << ": " << loaded.error().code;
+        EXPECT_EQ(loaded->receipts, expected) << life[i].event;
+        EXPECT_EQ(loaded->latest, journal->latest) << life[i].event;
+        EXPECT_EQ(outcome_of(find_installed_module(j.registry.catalogue, *loaded, "selka.weather")),
+                  installed[i])
+            << life[i].event;
+        EXPECT_EQ(j.read("receipt-head.json"),
+                  head_text(j.registry.catalogue_sha256, expected.size(), done->receipt_sha256))
+            << life[i].event;
+    }
+    // Nothing that happened to weather touches the other module.
+    EXPECT_EQ(journal->latest.at("selka.clocks"), j.appended[2]);
+}
+
+// Every receipt in these journals has the right sequence, link and digest, and the head names the
+// third receipt, which is genuine. Only the event rules can tell the histories apart.
+TEST(ReceiptJournal, LoadHoldsAWellChainedHistoryToTheEventRules) {
+    const std::vector<Receipt> life = rest_of_weather_life();
+    const Receipt hold = step("selka.clocks", "HEALTH_HOLD", "VERIFIED", "HOLD");
+    struct Case {
+        const char* name;
+        std::vector<Receipt> added;
+        std::string expected;
+    };
+    // The accepted histories show that the composed files themselves are sound.
+    std::vector<Case> cases = {
+        {"HEALTH_HOLD", {hold}, "ok"},
+        {"removal and reinstallation, another module in between",
+         {life[0], hold, life[1], life[2], life[3]},
+         "ok"},
+        {"INSTALL after REMOVE, same instance",
+         {life[0], life[1], life[2], install("selka.weather", 1)},
+         "JOURNAL_INVALID"},
+        {"REMOVE twice", {life[0], life[1], life[2], life[2]}, "JOURNAL_INVALID"},
+        {"a forbidden receipt before an allowed one",
+         {install("selka.weather", 2), hold},
+         "JOURNAL_INVALID"},
+    };
+    for (const ForbiddenStep& forbidden : forbidden_steps())
+        cases.push_back({forbidden.name, {forbidden.receipt}, "JOURNAL_INVALID"});
+    for (const Case& c : cases) {
+        JournalWithThree j;
+        const std::vector<Receipt> history = chained(j.appended, c.added);
+        j.write_receipts(history);
+        const std::string journal_before = j.read("receipts.jsonl");
+        const std::string head_before = j.read("receipt-head.json");
+
+        const auto journal = j.place.load(j.registry);
+        ASSERT_EQ(outcome_of(journal), c.expected) << c.name;
+        EXPECT_EQ(j.read("receipts.jsonl"), journal_before) << c.name;
+        if (!journal) {
+            EXPECT_EQ(j.read("receipt-head.json"), head_before) << c.name;
+            continue;
+        }
+        EXPECT_EQ(journal->receipts, history) << c.name;
+        // The head is rolled forward from the third receipt to the last one.
+        EXPECT_EQ(j.read("receipt-head.json"),
+                  head_text(j.registry.catalogue_sha256, history.size(), history.back().receipt_sha256))
+            << c.name;
+    }
+}
+
 TEST(ReceiptJournal, EventRules) {
     const std::vector<std::string> perms = {"network.forecast", "storage.local"};
     const std::vector<std::string> reordered = {"storage.local", "network.forecast"};
@@ -453,6 +635,19 @@
     const Case cases[] = {
         {"first INSTALL at instance 1", std::nullopt, install("selka.weather"), "ok"},
         {"first INSTALL at instance 2", std::nullopt, install("selka.weather", 2), "JOURNAL_INVALID"},
+        {"AWAIT_PERMISSIONS without an installation", std::nullopt,
+         step("selka.weather", "AWAIT_PERMISSIONS", "PERMISSIONS", "AWAITING_PERMISSIONS"),
+         "JOURNAL_INVALID"},
+        {"BIND without an installation", std::nullopt,
+         step("selka.weather", "BIND", "BOUND", "BOUND", 1, perms), "JOURNAL_INVALID"},
+        {"TRANSITION without an installation", std::nullopt, at("VERIFIED"), "JOURNAL_INVALID"},
+        {"RECOVER without an installation", std::nullopt,
+         step("selka.weather", "RECOVER", "READY", "RUNNING", 1, perms), "JOURNAL_INVALID"},
+        {"RECOVER_LOCAL without an installation", std::nullopt,
+         step("selka.weather", "RECOVER_LOCAL", "QUIET", "RUNNING"), "JOURNAL_INVALID"},
+        {"HEALTH_HOLD without an installation", std::nullopt,
+         step("selka.weather", "HEALTH_HOLD", "VERIFIED", "HOLD"), "JOURNAL_INVALID"},
+        {"REMOVE without an installation", std::nullopt, removed, "JOURNAL_INVALID"},
         {"INSTALL over an unremoved installation", at("READY"), install("selka.weather", 2),
          "JOURNAL_INVALID"},
         {"INSTALL after REMOVE, next instance", removed, install("selka.weather", 2), "ok"},
@@ -554,6 +749,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(allowed_state_transition(c.from, c.to), c.allowed) << c.from << " → " << c.to;
+
+    // Every ordered pair of the eight states: a move is allowed exactly when it goes one place on.
+    const std::vector<std::string> states = {"AVAILABLE", "VERIFIED", "PERMISSIONS", "BOUND",
+                                             "READY",     "ACTIVE",   "QUIET",       "DISCONNECTED"};
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to)
+            EXPECT_EQ(allowed_state_transition(states[from], states[to]), to == from + 1)
+                << states[from] << " → " << states[to];
+    }
 }
 
 TEST(ReceiptJournal, TimestampText) {
